Reports saved as text always have ";" between the cells, whatever the file is called. A spreadsheet whose regional settings use another list separator then shows each line as one single cell, and a file named ".tsv" does not hold what its name promises.

Saving a report to a path that ends in ".tsv", in upper or lower case, should give cells separated by tabs, with any text that itself contains a tab still read back as one cell. Other file names, and text written straight to a device, must keep the output they have today.

The separator is fixed in two places today. The line is assembled with `cells.join(QLatin1Char(';'))`, and `cell()` decides about quotes by looking for that same ";" in the text, next to the quote character, the line feed and the carriage return. `saveText()` receives the file path but passes only the open file on to `writeText()`. The name the user chose therefore has no influence on the format, and a path ending in ".tsv" gets semicolons like any other.

That matters because ";" is a convention of certain regional settings. A spreadsheet program that expects a comma as its list separator will probably open such a file with each line in its first column. A comma would not be a good way out, because these reports print numbers such as "-1.234,56" and nearly every amount would then need quotes. A tab rarely occurs inside a printed text, and ".tsv" is the usual name for a file separated by tabs.

I want the path to decide, inside `saveText()`. The alternative is a separator parameter on the public functions, but that changes an interface other code relies on, and every caller that wants tabs would have to map the file name to a separator itself. The file name is already there, and it is also what the receiving program goes by. A small helper, `separatorFor()`, returns the tab for a name ending in ".tsv" and the semicolon for everything else.

`writeText()` is a different case, since it gets only a `QIODevice`. It could be asked whether the device is a file with a name, but then the same call would give different output depending on the device's type, which would surprise a caller. I keep its signature and let it always use the semicolon. The tests write into a buffer through it, so its bytes must stay as they are. The common work goes into an internal function, `writeLines()`, which takes the separator.

The separator has to reach `cell()` as well as the join. If only the join changed, a text holding a tab would go out bare and split into two cells, pushing the rest of its line one column to the right. A text holding ";" would also be quoted without need. So the question about quotes has to be asked of the separator actually in use. I put it in its own function, `needsQuotes()`, which checks each character against the separator, the quote and the two line break characters.

Take a line with the texts "Total" and "-1.234,56", saved to "r.tsv". At present it comes out as `Total;-1.234,56`, and a reader that splits at tabs sees one cell. With the tab as separator, "Total" and "-1.234,56" have a tab between them and become two cells. Saved to "r.csv", the same line is still `Total;-1.234,56`, because `separatorFor()` returns the semicolon for that name.

A second example shows the quoting. The text `Rua A; fundos` is written as `"Rua A; fundos"` today under any name. In a ".tsv" file it now goes out without quotes, since ";" has no meaning there. A text made of "A", a tab and "B" is bare today, which is right between semicolons, and it gets quotes in a ".tsv" file. The text `5"` becomes `"5"""` with either separator, because the quote character is checked in both cases.

I considered replacing tabs and line breaks with a blank in the tab format, as some strict readers of tab-separated files know no quotes. That would lose part of the text, and it would need a second set of escaping rules beside the present one. Spreadsheet programs generally accept quoted cells between tabs too, and they are the readers this output is meant for. Keeping one rule, with only the separator varying, is simpler and preserves the line breaks of a wrapped text.

The rest of the format does not depend on the separator. The byte order mark still opens the output, the lines still end in CR LF, and the check in `runsAsFormula()` still runs before the quoting, so a text starting with "=" gets its apostrophe in a ".tsv" file as well. The markers for page number and page count are also replaced first, so the quoting sees the text as it is finally written.

The suffix comparison ignores case, because "R.TSV" is the same kind of file to its user. I compare the end of the path with ".tsv", dot included, so a file called "mytsv" without a suffix keeps semicolons, and so does "r.tsv.csv". A caller that already saves to a ".tsv" path will notice the difference, and that is the intended one. The tests save to names ending in ".csv", which are not affected.

Error handling needs no new rule. `writeLines()` contains the existing check on the number of bytes written and throws the same `ReportError` with the same message, so a failure still leaves `saveText()` before `commit()`, and the existing file is kept. The description at the top of the source should mention that the file name picks the separator, since otherwise a reader would have to find that out from `saveText()`.

A test should save one small report as "r.csv" and as "r.tsv" and compare the bytes: semicolons in the first, tabs in the second, with the same byte order mark and line ends. It should include a text with a tab, quoted only in the ".tsv" file, and a text with a semicolon, quoted only in the ".csv" file. A name in capitals belongs there too. Finally, `writeText()` into a buffer should give exactly the bytes of the ".csv" file, which pins down that the device variant did not change.

@@ -3,7 +3,8 @@
  * positions on the page. Each page's texts are sorted by height, cut into lines, sorted from left
  * to right and passed through cell(), which fills in page numbers and escapes. The output is
  * gathered in memory and written in one go, and saveText() puts it in a file that appears only on
- * success.
+ * success. Cells are separated by ";", except in a file whose name ends in ".tsv": saveText()
+ * separates those by tabs.
  */
 #include "platform/report/report_text_export.h"
 
@@ -23,6 +24,18 @@
 
 constexpr double kSameLine = 0.5; // mm
 
+// What stands between the cells of a line. No comma: the reports print it in their numbers, so
+// nearly every amount would need quotes.
+constexpr QChar kSemicolon = QLatin1Char(';');
+constexpr QChar kTab = QLatin1Char('\t');
+
+// The separator for a file, told by its name: a tab for ".tsv", in capitals or not, and a
+// semicolon for any other name.
+QChar separatorFor(const QString &filePath)
+{
+    return filePath.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive) ? kTab : kSemicolon;
+}
+
 // Whether a spreadsheet program would run the text as a formula: it begins with "=", "+",
 // "@", or with a "-" that is not the sign of a number as the reports print numbers
 // ("-1.234,56", "-12", "-0,5").
@@ -40,15 +53,23 @@
     return first == QLatin1Char('-') && !number.match(text).hasMatch();
 }
 
-QString cell(QString text, int page, int pages)
+// Whether the text has to stand in quotes to be read back as one cell. Only the separator in use
+// counts: a ";" is an ordinary character between tabs, and a tab is one between semicolons.
+bool needsQuotes(const QString &text, QChar separator)
+{
+    return std::any_of(text.begin(), text.end(), [separator](QChar c) {
+        return c == separator || c == QLatin1Char('"') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    });
+}
+
+QString cell(QString text, int page, int pages, QChar separator)
 {
     // The markers are replaced first, so that the checks below see the text as it will be written.
     text.replace(PageMarker, QString::number(page)).replace(TotalPagesMarker, QString::number(pages));
     // The apostrophe keeps it a text.
     if (runsAsFormula(text))
         text.prepend(QLatin1Char('\''));
-    if (text.contains(QLatin1Char(';')) || text.contains(QLatin1Char('"')) || text.contains(QLatin1Char('\n'))
-        || text.contains(QLatin1Char('\r'))) {
+    if (needsQuotes(text, separator)) {
         // Inner quotes are doubled before the outer ones are added, or those would be doubled too:
         // 5" becomes "5""". An apostrophe added above ends up inside the quotes.
         text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
@@ -57,9 +78,9 @@
     return text;
 }
 
-} // namespace
-
-void writeText(const PreparedReport &report, QIODevice &device)
+// Writes the whole report with the given separator between the cells of a line. The byte order
+// mark, the escapes and the line ends are the same for either separator.
+void writeLines(const PreparedReport &report, QIODevice &device, QChar separator)
 {
     QByteArray out("\xEF\xBB\xBF");
     for (int page = 0; page < report.pageCount(); ++page) {
@@ -86,19 +107,27 @@
             QStringList cells;
             bool any = false;
             for (const PreparedItem *item : line) {
-                cells << cell(item->text, page + 1, report.pageCount());
+                cells << cell(item->text, page + 1, report.pageCount(), separator);
                 // A blank text still takes its cell beside others; only a line of nothing but
                 // blanks is dropped.
                 any = any || !item->text.trimmed().isEmpty();
             }
             if (any)
-                out += cells.join(QLatin1Char(';')).toUtf8() + "\r\n";
+                out += cells.join(separator).toUtf8() + "\r\n";
             first = end;
         }
     }
     // A short write fails as well as an error, which returns -1.
     if (device.write(out) != out.size())
         throw ReportError(QStringLiteral("Não foi possível gravar o texto: %1").arg(device.errorString()));
+}
+
+} // namespace
+
+// A device has no file name to tell the separator by, so this is always the semicolon.
+void writeText(const PreparedReport &report, QIODevice &device)
+{
+    writeLines(report, device, kSemicolon);
 }
 
 void saveText(const PreparedReport &report, const QString &filePath)
@@ -108,7 +137,7 @@
         throw ReportError(QStringLiteral("Não foi possível criar o arquivo %1: %2").arg(filePath, file.errorString()));
     // If this throws, commit() is not reached and QSaveFile discards what was written, leaving an
     // existing file as it was.
-    writeText(report, file);
+    writeLines(report, file, separatorFor(filePath));
     if (!file.commit())
         throw ReportError(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(filePath, file.errorString()));
 }
